Several status bar tests judge the window by one or two edges. The redraw test looks only at the top, the removal test at the top and bottom, and the tall screen test only at the bottom, so a window with a wrong side margin goes unnoticed. In those tests and the about page test, the whole window should be checked, with one common check. There is also no test that writes a single field while a page is shown, which is what the sysop's keys need. Please cover the level, minutes and kill mark fields on page 2. The rest of the bar, the window and the door's cursor must stay as they were.

The bar takes the top two rows from the door and hands them back later, so the window it leaves behind matters as much as the text it draws. A window has four edges, and GetWindow returns all of them in a Rect. The present tests do not use that evenly. The about page test compares Top, Bottom, Left and Right, while the others pick whichever edge the author had in mind.

The redraw test shows page 9 and then page 5, and afterwards compares only Top with 3. That catches a second narrowing, which its comment describes, but nothing else. The removal test compares Top with 1 and Bottom with 25, then shows page 1 again and compares only Top with 3. The tall screen test compares only Bottom with Rows(), both after drawing and after removal.

A hypothetical fault makes the gap concrete. Suppose that RemoveStatusBar left a window with Left 10, Top 1, Right 80 and Bottom 25. The two window comparisons in the removal test would accept it, because Top is 1 and Bottom is 25. With all four edges compared, the same window fails at Left, where 10 stands against the expected 1. On the tall screen, a window still starting at row 3 after removal would satisfy the Bottom comparison, whereas an expected Top of 1 rejects it.

I want the four comparisons in one place, as a static member of the fixture beside ExpectAttr and ExpectDoorCursorBack. Both of those already gather a repeated question under one name. The new one takes the first and last row as arguments and fixes the columns at 1 and 80, because the bar takes rows and never columns. A version with four arguments would only repeat 1 and 80 at every call.

I considered putting the window check into ExpectDoorCursorBack, since it is called in many of the same tests. That would be wrong, because its positions are absolute and its comment says that the same numbers hold with and without the bar. A window check has to know which of the two situations applies, so it needs arguments of its own. Two separate calls also keep the failures apart: one says that the door lost its cursor, the other that it lost its window.

A helper has one drawback, which is that a failed EXPECT_EQ reports the line inside the helper rather than the calling test line. ExpectAttr deals with this through SCOPED_TRACE, and I do the same with the expected first and last rows in the message. In the removal test, which checks a window with and without the bar, the trace then tells "rows 1 to 25" from "rows 3 to 25".

The second gap concerns WriteBarField. The header of the status bar gives the columns and rows of the fields that the sysop's keys change, so that a key can redraw its field alone. That use happens while a page is on the screen and the window starts at row 3, so the field lies above the window. The existing WriteBarField tests run without a page shown, with the window still covering the whole screen. They say nothing about the case the function mainly exists for.

The new test therefore shows page 2 first and then writes three fields: the level at column 7 of row 1, the minutes at column 7 of row 2, and the kill mark at column 62 of row 2. I take the positions from the header's constants instead of writing the numbers again. The values are "255", " 14" with a leading blank, and one diamond. They cover both rows and both a three character field and a single cell.

For each field I read the row before the write and replace just the field's characters in that copy. For the level, columns 7 to 9 become "255", and the other 77 characters of row 1 must match what was there before. The other row is read beforehand too and must come back identical. With this approach the test does not depend on the exact wording of page 2, so a reworded label elsewhere on the page does not break it.

Colour needs the same care at the edges. The field is written with foreground 4 and background 7, which gives 0x74, the value of kBarHighlight, and I check it over the full length of the text. For the cells just left and right of the field, I compare the attribute with the one read before the write instead of assuming a particular colour. That states directly what I want to know, namely that the field's colour does not spill over.

After every write the window must still run from row 3 to row 25 and the door's cursor must be back at column 5, row 10. I keep these checks inside the loop, because a fault after the first field could otherwise be hidden by a later write. At the end, StatusPage must still be 2 and StatusBarShown still true, since writing a field neither changes the page nor removes the bar. I leave out carets in the values, because their meaning belongs to whole bar lines and would blur what this test is about.

All of this relies on behaviour that the headers promise: RemoveStatusBar gives the whole screen back to the window, and WriteBarField restores cursor, colour and cursor shape. For the tall screen, I keep asking Rows() for the bottom row rather than writing a number, so the check follows the height that the mode really gives. No production code has to change, and the checks being replaced are all contained in the wider ones. The drawing code probably keeps the window untouched while it writes a field, and the new test pins that down.

@@ -73,6 +73,17 @@
             SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
             EXPECT_EQ(platform::screen::CellAt(column, row).Attr, attr);
         }
+    }
+
+    // The window covers the screen rows Top..Bottom at the full width. The bar takes rows and
+    // never columns, so the left and right edges are the same with and without it.
+    static void ExpectWindowRows(int top, int bottom) {
+        SCOPED_TRACE("window rows " + std::to_string(top) + " to " + std::to_string(bottom));
+        const platform::screen::Rect window = platform::screen::GetWindow();
+        EXPECT_EQ(window.Top, top);
+        EXPECT_EQ(window.Bottom, bottom);
+        EXPECT_EQ(window.Left, 1);
+        EXPECT_EQ(window.Right, 80);
     }
 
     // Column and row are screen positions, not positions in the window, so the same numbers hold
@@ -109,11 +120,7 @@
     ExpectAttr(2, int(close) + 2, 80, kBarNormal);
     EXPECT_EQ(about.find_first_not_of(' ', close + 3), std::string::npos);
 
-    const platform::screen::Rect window = platform::screen::GetWindow();
-    EXPECT_EQ(window.Top, 3);
-    EXPECT_EQ(window.Bottom, 25);
-    EXPECT_EQ(window.Left, 1);
-    EXPECT_EQ(window.Right, 80);
+    ExpectWindowRows(3, 25);
     ExpectDoorCursorBack(5, 10);
     // Inside a window that starts at row 3, screen row 10 is row 10 - 3 + 1 = 8.
     EXPECT_EQ(platform::screen::WhereY(), 8);
@@ -127,7 +134,7 @@
     door::ShowStatusPage(9);
     door::ShowStatusPage(5);
     // Only the first page shown moves the window; a second narrowing would put the top at row 5.
-    EXPECT_EQ(platform::screen::GetWindow().Top, 3);
+    ExpectWindowRows(3, 25);
     ExpectDoorCursorBack(5, 10);
     EXPECT_EQ(DoorState.StatusPage, 5);
     EXPECT_EQ(platform::screen::RowText(1).substr(0, 16), " Alt: [C]hat    ");
@@ -145,8 +152,7 @@
     EXPECT_EQ(platform::screen::RowText(2), Row(""));
     ExpectAttr(1, 1, 80, kDoorAttr);
     ExpectAttr(2, 1, 80, kDoorAttr);
-    EXPECT_EQ(platform::screen::GetWindow().Top, 1);
-    EXPECT_EQ(platform::screen::GetWindow().Bottom, 25);
+    ExpectWindowRows(1, 25);
     ExpectDoorCursorBack(5, 10);
     EXPECT_FALSE(DoorState.StatusBarShown);
     // Removing the bar keeps the number of the last page drawn; 10 is a command and is not stored.
@@ -167,7 +173,7 @@
     // The cursor was first moved off the top rows, since a position there could not be restored
     // once the window is narrowed.
     door::ShowStatusPage(1);
-    EXPECT_EQ(platform::screen::GetWindow().Top, 3);
+    ExpectWindowRows(3, 25);
     ExpectDoorCursorBack(5, 10);
     EXPECT_EQ(platform::screen::RowText(1).substr(0, 7), " User [");
 }
@@ -440,10 +446,10 @@
     door::ShowStatusPage(9);
     // The window's end follows the height of the screen; a fixed 25 would take the lower rows from
     // the door.
-    EXPECT_EQ(platform::screen::GetWindow().Bottom, platform::screen::Rows());
+    ExpectWindowRows(3, platform::screen::Rows());
     ExpectDoorCursorBack(5, 40);
     door::RemoveStatusBar();
-    EXPECT_EQ(platform::screen::GetWindow().Bottom, platform::screen::Rows());
+    ExpectWindowRows(1, platform::screen::Rows());
     ExpectDoorCursorBack(5, 40);
 }
 
@@ -484,6 +490,45 @@
     }
 }
 
+// A sysop key redraws one field of the page on show. The field then lies above the window, and
+// the rest of the bar, the window and the door's cursor stay as they were.
+TEST_F(StatusBarTest, BarFieldOnAShownPageChangesNothingElse) {
+    StartCallNow(9);
+    CallerInfo.SecurityLevel = 10;
+    door::ShowStatusPage(door::kNumbersPage);
+    const struct {
+        const char* Name;
+        std::uint8_t Column, Row;
+        std::string Text;
+    } fields[] = {
+        {"level", door::kLevelColumn, door::kLevelRow, "255"},
+        {"minutes", door::kMinutesColumn, door::kMinutesRow, " 14"},
+        {"kill mark", door::kKillColumn, door::kKillRow, std::string(1, door::kDiamond)},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const int last = f.Column + int(f.Text.size()) - 1;
+        const int otherRow = 3 - f.Row;  // the bar has rows 1 and 2 only
+        // What stands there before the write is the measure for everything around the field.
+        std::string expected = platform::screen::RowText(f.Row);
+        expected.replace(std::size_t(f.Column - 1), f.Text.size(), f.Text);
+        const std::string other = platform::screen::RowText(otherRow);
+        const std::uint8_t left = platform::screen::CellAt(f.Column - 1, f.Row).Attr;
+        const std::uint8_t right = platform::screen::CellAt(last + 1, f.Row).Attr;
+
+        door::WriteBarField(4, 7, f.Column, f.Row, f.Text);  // red on light grey
+        EXPECT_EQ(platform::screen::RowText(f.Row), expected);
+        EXPECT_EQ(platform::screen::RowText(otherRow), other);
+        ExpectAttr(f.Row, f.Column, last, kBarHighlight);
+        EXPECT_EQ(platform::screen::CellAt(f.Column - 1, f.Row).Attr, left);
+        EXPECT_EQ(platform::screen::CellAt(last + 1, f.Row).Attr, right);
+        ExpectWindowRows(3, 25);
+        ExpectDoorCursorBack(5, 10);
+    }
+    EXPECT_EQ(DoorState.StatusPage, 2);
+    EXPECT_TRUE(DoorState.StatusBarShown);
+}
+
 TEST_F(StatusBarTest, BarFieldOutsideTheBarDoesNothing) {
     console::SetCursorShape('B');
     // The text of the whole screen is kept, so a stray letter is noticed wherever it lands.
